In the room shape benchmark, the file's segment number is spelled out by hand in every pointer that `RoomBytes` writes and again where the `ZFile` is opened. The size of an entry is repeated as a bare 16 too. State each of these facts once, so that the pointers and the opened segment cannot drift apart. The generated bytes must stay identical.

`RoomBytes` writes five pointers, and each one is built by hand as `0x03000000 |` some offset and passed to `PutWord`. The benchmark loop then opens the bytes with a bare `3` as the last argument of the `ZFile` constructor. These are the same fact in two spellings, and nothing in the code ties them together. If someone changes one and misses the other, everything still compiles, but the addresses name a segment that the file does not have. The lists would then probably not be declared, and the benchmark would quietly time much less work than it claims to.

The entry array has a smaller version of the same problem. The value 16 is the entry stride in the `firstList` sum, in the end address stored at `kHeader + 8`, and in the loop that computes `entry`. In the `firstList` line a second 16 stands right beside it, but that one is the gap between the array and the lists. A reader has to work out which 16 is which.

I want a single `kSegment` constant, used both by the constructor call and by a small helper, `PutAddress`, which takes a plain offset and stores the segmented address through `PutWord`. Naming only the mask `0x03000000` would tidy the five stores but leave the `3` in the constructor unconnected. Passing the segment into `RoomBytes` would connect them, but it adds a parameter for a value that has no reason to vary. For the array, `kEntryBytes` holds the stride and `kEntriesEnd` holds the end offset, which both the header's second address and `firstList` need. The remaining 16 in `firstList` is then clearly the gap.

The stored words must not change. The header pointer at byte 4 is `0x03000000 | 0x10`, which is 0x03000010, and `PutAddress` with offset 0x10 gives `(3 << 24) | 0x10`, the same word. With `commands` equal to 2, `listBytes` is 16 and `firstList` is 4128. Entry 1 starts at 0x30, and its second list is at 4128 + 3 * 16 = 4176, or 0x1050, so the word at 0x3C is 0x03001050 before and after. The end of the array is 0x20 + 255 * 16 = 0x1010, so the header stores 0x03001010 either way.

Combining with a bitwise OR is safe only while offsets fit in 24 bits. With 64 commands per list, the data ends at 4128 + 510 * 512 = 265248 bytes, far below that limit, so the helper needs no extra check. `kSegment` is a `uint32_t`, which matches the constructor's `nSegment` parameter, so the call needs no cast. The comment about where the lists begin should describe the gap as measured from the end of the array. If a test were to pin anything down, it should be that the byte vector is the same for a given `commands`, since the timings are only comparable while the input is unchanged.

@@ -25,6 +25,15 @@
 		data[at + i] = uint8_t(word >> (24 - 8 * i));
 }
 
+// The segment the file is opened as, which every address in its bytes must name.
+constexpr uint32_t kSegment = 3;
+
+// Stores the segmented address of an offset in the file: the segment number in the top byte.
+void PutAddress(std::vector<uint8_t>& data, size_t at, uint32_t offset)
+{
+	PutWord(data, at, (kSegment << 24) | offset);
+}
+
 // A room whose cullable shape has the most entries a header can count, each
 // naming two lists of `commands` commands: reading the entries, measuring and
 // declaring 510 lists, and the entry array's text.
@@ -33,27 +42,29 @@
 	constexpr uint32_t kEntries = 255;
 	constexpr uint32_t kHeader = 0x10;
 	constexpr uint32_t kFirstEntry = 0x20;
+	constexpr uint32_t kEntryBytes = 16;
+	constexpr uint32_t kEntriesEnd = kFirstEntry + kEntries * kEntryBytes;
 	const uint32_t listBytes = commands * 8;
-	// Lists begin after the entry array plus 16 bytes: 32 + 4080 + 16 = 4128.
-	const uint32_t firstList = kFirstEntry + kEntries * 16 + 16;
+	// Lists begin 16 bytes after the end of the entry array: 32 + 4080 + 16 = 4128.
+	const uint32_t firstList = kEntriesEnd + 16;
 	std::vector<uint8_t> data(firstList + 2 * kEntries * listBytes);
 
 	// The first command, 0x0A, points to the header; the second, at byte 8, is 0x14.
 	data[0] = 0x0A;
-	PutWord(data, 4, 0x03000000 | kHeader);
+	PutAddress(data, 4, kHeader);
 	data[8] = 0x14;
 	data[kHeader] = 2;
 	data[kHeader + 1] = kEntries;
-	PutWord(data, kHeader + 4, 0x03000000 | kFirstEntry);
+	PutAddress(data, kHeader + 4, kFirstEntry);
 	// The header's second address marks the end of the entry array, 255 * 16 bytes past its start.
-	PutWord(data, kHeader + 8, 0x03000000 | (kFirstEntry + kEntries * 16));
+	PutAddress(data, kHeader + 8, kEntriesEnd);
 	for (uint32_t i = 0; i < kEntries; i++)
 	{
-		const uint32_t entry = kFirstEntry + i * 16;
+		const uint32_t entry = kFirstEntry + i * kEntryBytes;
 		// Byte 7 of each entry holds its index, and the words at 8 and 12 point to its two lists.
 		data[entry + 7] = uint8_t(i);
-		PutWord(data, entry + 8, 0x03000000 | (firstList + 2 * i * listBytes));
-		PutWord(data, entry + 12, 0x03000000 | (firstList + (2 * i + 1) * listBytes));
+		PutAddress(data, entry + 8, firstList + 2 * i * listBytes);
+		PutAddress(data, entry + 12, firstList + (2 * i + 1) * listBytes);
 	}
 	for (uint32_t at = firstList; at < data.size(); at += 8)
 		data[at] = 0xE7;  // pipe syncs
@@ -74,7 +85,7 @@
 	for (auto _ : state)
 	{
 		// A new file each iteration means the declarations start empty.
-		ZFile file(ZFileMode::ExtractXml, "bench_room", bytes, 3);
+		ZFile file(ZFileMode::ExtractXml, "bench_room", bytes, kSegment);
 		auto room = std::make_unique<ZRoom>(&file);
 		room->ExtractWithXML(doc.FirstChildElement(), 0);
 		ZRoom* raw = static_cast<ZRoom*>(file.AddResource(std::move(room)));
